A Matrix Market file whose banner declares the symmetry "skew-symmetric" is refused as an unsupported kind, although it is one of the format's standard symmetries and the matrix is an ordinary real one. Users have to expand such files by hand before they can load them.

Please read skew-symmetric files in both array and coordinate format. Only elements below the diagonal are listed, their mirrors take the opposite sign, and the diagonal is zero. A coordinate entry on or above the diagonal is refused, and so is a skew-symmetric pattern. General and symmetric files must read as they do today.

The gap starts in read_banner. It compares the fifth word of the banner with "symmetric" and "general", and if neither matches, symmetry is false and the function returns File_Fault::Banner_Kind. A banner ending in "skew-symmetric" therefore fails before any number is read. Nothing about the matrix itself is a problem: its elements are plain doubles, and each value above the diagonal is the negative of the one below it.

The existing symmetric flag already does most of what is needed. It makes the array reader start each column at the diagonal, it writes the mirrored element, and it selects the triangular count for the length check. A skew-symmetric file differs in two ways only: the mirrored value changes sign, and the diagonal is zero and not listed. So I let symmetric mean that the file lists one triangle, set it for both kinds, and add a second flag, skew, for the two differences. The alternative is a separate enumeration of symmetries, but then each test of b.symmetric would have to name both kinds, and one of them could easily be missed. The refusal with Not_Square probably tests the same flag and then covers the new kind too, since a skew-symmetric matrix must also be square.

Two small helpers keep the rules in one place each. first_row gives the first row that a file lists in column j, counted from 0: that is 0 for general, j for symmetric and j + 1 for skew-symmetric. mirrored returns the value or its negative. Both readers use both helpers, so the array and coordinate formats cannot disagree about which elements belong to the file.

In the array format, take a 3 x 3 file with the values 1, 2 and 3 on separate lines. Today the banner stops it with Banner_Kind. With the new rule, the values 1 and 2 go to rows 2 and 3 of the first column, and 3 goes to row 3 of the second. The result, row by row, is 0 -1 -2, then 1 0 -3, then 2 3 0. Since the file never lists the diagonal and the array reader otherwise writes only what it reads, the reader has to store 0.0 there itself. Relying on the buffer being zero on arrival would be wrong, because the receive contract does not promise it.

The length check before receive has to change with it. A symmetric 3 x 3 array has 6 values and needs 11 bytes, but the skew-symmetric one has 3 values and needs only 5, which is exactly the length of "1\n2\n3". If the count stayed at rows * (rows + 1) / 2, that valid text would be refused as Too_Short. I write the count as the strict triangle, rows * (rows - 1) / 2, plus rows when the diagonal is listed, which for symmetric files is the same number as before. A 1 x 1 skew-symmetric array has no values at all, and its single element becomes 0.0.

In the coordinate format, a 2 x 2 file with the entry "2 1 5" gives 0 -5, then 5 0. Entries are still added, so a repeated "2 1 1.5" yields 3 at row 2, column 1 and -3 at its mirror. The entry "1 2 4" is refused with Upper_Entry, as it is for symmetric files, because accepting both triangles would count the pair twice.

The entry "2 2 1" needs a decision. A symmetric file may list it, but here a non-zero diagonal contradicts the banner, and dropping the value silently would hide a damaged file. I refuse it with Upper_Entry even when the value is zero, because the format does not list the diagonal for this kind. That fault is described as an entry above the diagonal, so the wording is slightly off for this case. It is still the closest existing fault, and Index would wrongly suggest a position outside the shape.

A pattern file gives positions without values, so every entry reads as 1.0 and nothing says which side is the negative one. I keep refusing that combination with Banner_Kind, next to the existing refusal of a pattern array.

Signed zeros deserve a short remark. A listed 0 in an array produces -0.0 at its mirror, which is the exact negative and compares equal to zero. In the coordinate format, adding -0.0 to 0.0 gives 0.0. The description in matrix_market.h names only "general" and "symmetric", so the comment at the top of this file has to state the additional kind and its rules.

Tests should pin down the 3 x 3 array over a buffer prefilled with non-zero values, the same array as exactly 5 bytes of data, and the 1 x 1 case. They should also cover the coordinate examples above, including the refused "2 2 1" and "1 2 4", a skew-symmetric pattern, and a mixed-case banner word. Whether an existing refusal test uses this very word as its unsupported symmetry still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Norvalin internal: the Matrix Market format, as matrix_market.h specifies it.
+// Norvalin internal: the Matrix Market format, as matrix_market.h specifies it, and one more
+// symmetry, "skew-symmetric" (with any field but pattern). Such a file lists only the elements
+// below the diagonal:
+//   array: one value per line, column by column, without the diagonal;
+//   coordinate: entries with row > column; one on the diagonal is refused as Upper_Entry too.
+// Each value is mirrored above the diagonal with the opposite sign, and the diagonal is 0.0.
 #include "matrix_market.h"
 
 #include <climits>
@@ -106,8 +111,26 @@
 struct Banner {
     bool coordinate = false;
     bool pattern = false;
+    // The file lists one triangle and the parser fills in the other: true for "symmetric" and for
+    // "skew-symmetric".
     bool symmetric = false;
+    // Only ever set together with symmetric: the mirrored values change sign, and the diagonal is
+    // zero and not listed.
+    bool skew = false;
 };
+
+/// The first row (from 0) that a file lists in column j (from 0).
+long long first_row(const Banner& b, long long j) {
+    if (!b.symmetric) {
+        return 0;
+    }
+    return b.skew ? j + 1 : j;
+}
+
+/// What the element above the diagonal receives for the value v listed below it.
+double mirrored(const Banner& b, double v) {
+    return b.skew ? -v : v;
+}
 
 // The flags in b are set before the words are checked, so they mean something only when None is
 // returned.
@@ -120,13 +143,16 @@
     }
     b.coordinate = field_is(f, 2, "coordinate");
     b.pattern = field_is(f, 3, "pattern");
-    b.symmetric = field_is(f, 4, "symmetric");
+    b.skew = field_is(f, 4, "skew-symmetric");
+    b.symmetric = b.skew || field_is(f, 4, "symmetric");
     const bool format = b.coordinate || field_is(f, 2, "array");
     const bool field = b.pattern || field_is(f, 3, "real") || field_is(f, 3, "double") ||
                        field_is(f, 3, "integer");
     const bool symmetry = b.symmetric || field_is(f, 4, "general");
     // An array lists nothing but values and a pattern has none, so the two together are refused.
-    if (!format || !field || !symmetry || (b.pattern && !b.coordinate)) {
+    // A pattern does not say either which of two mirrored elements is the negative one, so it
+    // cannot be skew-symmetric.
+    if (!format || !field || !symmetry || (b.pattern && (!b.coordinate || b.skew))) {
         return File_Fault::Banner_Kind;
     }
     return File_Fault::None;
@@ -143,7 +169,11 @@
     // Without this, a size line such as "0 2000000000" would step through every empty column.
     const long long used_columns = rows > 0 ? columns : 0;  // 0 x n: no column is visited
     for (long long j = 0; j < used_columns; ++j) {
-        for (long long i = b.symmetric ? j : 0; i < rows; ++i) {
+        // The file does not list this diagonal, and out may hold anything on arrival.
+        if (b.skew) {
+            out[j * columns + j] = 0.0;
+        }
+        for (long long i = first_row(b, j); i < rows; ++i) {
             if (!lines.next_entry(f)) {
                 return at_line(File_Fault::Missing_Entries, lines.number() + 1);
             }
@@ -159,7 +189,7 @@
             // value has i = 0, j = 1 and lands in out[1].
             out[i * columns + j] = v;
             if (b.symmetric) {
-                out[j * columns + i] = v;
+                out[j * columns + i] = mirrored(b, v);
             }
         }
     }
@@ -190,7 +220,9 @@
         }
         // If both triangles were accepted, a file listing (2,1) and (1,2) would add both values to
         // each of the two elements.
-        if (b.symmetric && j > i) {
+        // In a skew-symmetric file the diagonal is refused as well: it is zero by definition. In a
+        // general one first_row is 0, and every entry passes.
+        if (i - 1 < first_row(b, j - 1)) {
             return at_line(File_Fault::Upper_Entry, lines.number());
         }
         double v = 1.0;
@@ -204,7 +236,7 @@
         out[(i - 1) * columns + (j - 1)] += v;
         // A diagonal entry is its own mirror and would be added twice.
         if (b.symmetric && i != j) {
-            out[(j - 1) * columns + (i - 1)] += v;
+            out[(j - 1) * columns + (i - 1)] += mirrored(b, v);
         }
     }
     return {};
@@ -252,7 +284,12 @@
         return at_line(File_Fault::Not_Square, size_line);
     }
     if (!b.coordinate) {
-        const long long values = b.symmetric ? rows * (rows + 1) / 2 : rows * columns;
+        long long values = rows * columns;
+        if (b.symmetric) {
+            // The elements below the diagonal, and the diagonal where the file lists it: a
+            // skew-symmetric 3 x 3 array has only 3 values.
+            values = rows * (rows - 1) / 2 + (b.skew ? 0 : rows);
+        }
         // One character and a newline per value, the last newline optional: a symmetric 3 x 3
         // array has 6 values and needs 11 bytes. The test for values > 0 keeps -1 from turning
         // into a huge unsigned number.
